Saving to a file whose own name has the temporary form, such as "~0000", can treat that file as a crashed run's leftover and remove it before the new bytes are safe. Such a target must keep its old content until the replacement is in place, like any other.

create_temp_file walks the candidates that temp_file_name builds from target and tries create_new on each one. When a name is taken, it asks sweep_leftover to clear it and, if that succeeds, tries to create the file again. Nothing in that loop considers that a candidate can be the target itself. The header promises that the target holds either its old bytes or all of the new ones, and rank_run.cpp passes save_text_file a file name of its own, so that promise should not depend on how the file is called.

Take the target "data/~0000", last written an hour ago and held by no run. Today n = 0 gives temp "data/~0000", create_new reports that it exists, and sweep_leftover probably removes it, because the header sets leftover_age to 60 seconds. The new file then takes the target's own name while it is still empty, so a failed write or a crash at that point loses the old content. With the change, n = 0 is passed over and the new file becomes "data/~0001" if that name is free. For the target "data/rank.txt" no candidate matches, so the same names are tried as before.

I put the check in the loop and not in temp_file_name, because that function is declared in the header with a fixed result for each n. Skipping before create_new also covers a target that does not exist yet, so a half-written file never appears under the final name. The folder part of a candidate is copied from target, so only the rest needs comparing. Candidates use lowercase hex digits, while Windows ignores case in names, so "~000A" has to match "~000a". On a case-sensitive system this only skips one usable candidate.

A test should save over an old "~0000" with a failing write and check that the old bytes remain. It should also check that a successful save leaves the new text there and no "~0001" behind.

@@ -86,6 +86,19 @@
     return 1;
 }
 
+// Whether temp, a candidate that temp_file_name made for target, is target's own name. The
+// folder part is copied from target, so only the rest is compared; the hex digits match in
+// either case, as Windows takes both spellings for the same file.
+static int is_target_name(const char *target, const char *temp)
+{
+    for (size_t i = folder_length(target);; i++) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+        if (c != temp[i]) return 0;
+        if (c == 0) return 1;
+    }
+}
+
 // The folder that holds target, "." for a bare name. Returns 0 when it doesn't fit.
 static int folder_name(const char *target, char out[max_path_size])
 {
@@ -116,10 +129,12 @@
 
 // Creates, and holds against sweeps, the new file for target's bytes under the first
 // temporary name that is free or that a leftover held. Returns no_file when there is none.
+// A target named like a temporary file is no leftover: its own name is passed over.
 static os_file create_temp_file(const char *target, char temp[max_path_size])
 {
     for (unsigned n = 0; n <= 0xFFFFu; n++) {
         if (!temp_file_name(target, n, temp)) return no_file;
+        if (is_target_name(target, temp)) continue;
         int exists = 0;
         os_file f = files->create_new(temp, &exists);
         if (f == no_file && exists && sweep_leftover(temp)) f = files->create_new(temp, &exists);
